FinalizerWalk's budget test always finishes a full collection before the program resumes, so the program is never resumed part-way through a collection cycle. Faults that need a half-marked or half-swept heap would go unnoticed. The test would also pass if finalizers ran only in the collection after the program ends.

Repeat the every-budget check with the collector left in the mark phase, in each sweep phase, and advanced by a single step per slice. Require that finalizers really run between slices when the host collects fully, and check the unbudgeted result against its known value.

The loop in run_walk_program does the same thing with the collector before every resume: it restarts it, runs LUA_GCCOLLECT and stops it again. A full collection finishes its cycle, so the program probably always resumes with the collector in GCSpause. The collector is then stopped, so a whole slice normally goes by without the collector moving.

That leaves a gap in what the test covers. The program creates tables, sets metatables with __gc and switches between threads, and those operations do different work depending on the collector's state. The header says the collector must keep the rule that no black object points to a white one up to and including GCSatomic, and that luaC_checkfinalizer moves an object to the finobj list, which has a sweep position of its own. None of this is exercised between slices while the collector rests. The frame walks are affected too, because lua_getinfo with "f" pushes a function on the walked thread, possibly while that thread is only half processed by the collector.

The second weakness is in how walks are counted. The walks field is read after the last LUA_GCCOLLECT, which comes after the program has ended. Suppose a fault kept every finalizer pending until then. The count would still be 8, free_run.walks would still match, and the test would pass, although no finalizer had walked a suspended frame. The test exists for exactly those walks, so it has to show that some of them happened.

I make the host's behaviour a parameter of run_walk_program. HostGc has two members: full chooses between a full collection and one LUA_GCSTEP, and park names a state of the next cycle to move on to afterwards. With {true, GCSpause} the new host_collect issues the same three lua_gc requests as the present lines, so the existing scenario keeps its behaviour.

For parking I use luaC_runtilstate, which lgc.h declares as running the collector until its state is one of the bits in a mask. bitmask(gc.park) builds that mask. The alternative is to call LUA_GCSTEP some fixed number of times and hope to land in the wanted phase, but that depends on the heap size and the step size, and would drift silently when either changes. Parking by state names the situation directly.

I park in GCSpropagate, GCSsweepstring, GCSsweepudata and GCSsweep, and leave out GCSatomic. The atomic step is probably carried out in one go, with the state already moved on when control returns. In that case the host could never find the collector resting there, and waiting for that state would not end. GCSpause is the ordinary case, and host_collect treats it as a request not to park at all.

Parking alone is not enough. Parking in GCSpropagate stops as soon as the new cycle begins, so hardly anything is marked yet. The stepped variant fills that hole: it runs one LUA_GCSTEP between slices, so a cycle should spread over several slices and the program should meet heaps that are partly marked as well as partly swept. The two variants complement each other, which is why I want both.

Two new fields in WalkRun make the runs accountable. mid_cycle counts the resumes made while gcstate differs from GCSpause, sampled right after host_collect. walks_between holds the global walks as it stands just before the last collection, so it counts only the finalizers that ran earlier. The early return for a program that fails to load spells out every field, so its initializer grows to match.

Take the unbudgeted run with the collector parked in GCSsweep. The loop body runs once, lua_resume returns LUA_OK, slices stays 0 and mid_cycle is 1. Under a budget that makes the program yield three times, the body runs four times, so slices is 3 and mid_cycle is 4. A parked run that ends with LUA_OK therefore has mid_cycle equal to slices + 1, and I check that for every budget. The present lines would collect fully at the same points and resume from rest each time.

Now take the fault described above, where finalizers wait for the last collection. The present lines see walks equal to 8 and accept it. With the new lines walks is still 8, but walks_between is 0 for every budget, so EXPECT_GT(most.walks_between, 0) fails. I take the largest value over all budgets and not the value of each run, because a budget large enough for the whole program leaves no moment between slices, and 0 is then correct.

The budget loop moves into check_every_budget so that the three tests share one body. It has to return void, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so the largest counts come back through a pointer. After a fatal failure in one phase, the parked test stops instead of repeating the same failure for the remaining phases.

The unbudgeted run now also has its result compared with 86. Until now the result is only compared between runs, and a defect that affected the unbudgeted run in the same way would go unseen. With several collection modes this matters more, since each mode has its own unbudgeted run, and a fixed figure ties them all together. The sum is 18 + 20 + 22 from the coroutine plus 26 from the last call of middle, and it is plain integer arithmetic with no rounding.

I do not require walks_between to be positive in the stepped variant. Whether one step per slice completes a cycle before the program ends depends on how much work a step does, and the test should not fix that. What it does require is that mid_cycle is positive for at least one budget, so that the variant really differs from the resting one. The count of 8 still applies there, because the last full collection picks up whatever the steps left behind.

The cost is five further sweeps over the budgets, four parked and one stepped. The loop still stops at the first budget that fits the whole run, and the program is small, so I expect this to be acceptable. The existing checks keep their strength: status, result, walk count, absence of faults and the requirement of more than 100 slices are now applied in every mode. I include vm/lgc.h directly because the file now uses the collector's states, bitmask and luaC_runtilstate itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/vm/interp/api_util.h"
+#include "vm/lgc.h"
 #include "vm/lualib.h"
 
 namespace {
@@ -104,12 +105,30 @@
     int result;
     int walks;
     int slices;
+    int walks_between;   // walks done before the last collection
+    int mid_cycle;       // resumes made with a collection cycle under way
 };
 
+// What the host does with the collector before each resume.
+struct HostGc {
+    bool full;   // a full collection, as the frame slices do; else one step
+    int park;    // then on to this state of the next cycle (GCSpause: no further)
+};
+
+// Collects on the collector thread as gc says, and leaves the collector
+// stopped where that ends, so that the program's slice finds it there.
+void host_collect(LuaState* C, const HostGc& gc)
+{
+    lua_gc(C, LUA_GCRESTART, 0);
+    lua_gc(C, gc.full ? LUA_GCCOLLECT : LUA_GCSTEP, 0);
+    if (gc.park != GCSpause) luaC_runtilstate(C, bitmask(gc.park));
+    lua_gc(C, LUA_GCSTOP, 0);
+}
+
 // Runs the program under budget (0: none), slice by slice; between slices
-// the host collects fully on the collector thread, as the frame slices do,
-// and walks the suspended threads itself.
-WalkRun run_walk_program(int budget)
+// the host walks the suspended threads itself and collects as gc says, on
+// the collector thread. A full collection follows the program's end.
+WalkRun run_walk_program(int budget, const HostGc& gc)
 {
     TestVm vm;
     LuaState* L = vm.L;
@@ -127,7 +146,7 @@
     luaL_ref(L, LUA_REGISTRYINDEX);
     lua_gc(L, LUA_GCSTOP, 0);
     WalkRun r{};
-    if (load_text(L, walk_program) != LUA_OK) return {-1, 0, 0, 0};
+    if (load_text(L, walk_program) != LUA_OK) return {-1, 0, 0, 0, 0, 0};
     for (;;) {
         // The finalizers get a frame's worth of cycles, so that each one
         // runs to its end whatever the program's budget.
@@ -138,9 +157,8 @@
             if (lua_pcall(C, 0, 0, 0) != LUA_OK) walk_faults.push_back("host walk: " + text_at(C, -1));
             lua_settop(C, 0);
         }
-        lua_gc(C, LUA_GCRESTART, 0);
-        lua_gc(C, LUA_GCCOLLECT, 0);
-        lua_gc(C, LUA_GCSTOP, 0);
+        host_collect(C, gc);
+        if (G(L)->gcstate != GCSpause) r.mid_cycle++;
         lua_set_cpu_cycles_slice_max(budget > 0 ? budget : 0x7FFFFFFF);
         lua_cpu_prepare_for_slice();
         lua_cpu_prepare_for_resume();
@@ -149,6 +167,9 @@
     }
     lua_set_cpu_cycles_slice_max(0x7FFFFFFF);
     lua_cpu_prepare_for_slice();
+    lua_getglobal(C, "walks");
+    r.walks_between = lua_tointeger(C, -1);
+    lua_pop(C, 1);
     lua_gc(C, LUA_GCCOLLECT, 0);
     lua_getglobal(C, "result");
     r.result = lua_tointeger(C, -1);
@@ -159,28 +180,78 @@
 
 // Every budget from 1 cycle up to the whole run places the first yield at
 // each instruction in turn (and the later ones at many more): the walks
-// read every frame, and the program ends as the unbudgeted run does.
-TEST(FinalizerWalk, EveryBudgetGivesTheUnbudgetedResult)
+// read every frame, and the program ends as the unbudgeted run does, the
+// host collecting as gc says. *most gets the largest slices, walks_between
+// and mid_cycle of the budgeted runs.
+void check_every_budget(const HostGc& gc, WalkRun* most)
 {
     walk_faults.clear();
-    WalkRun free_run = run_walk_program(0);
+    WalkRun free_run = run_walk_program(0, gc);
     ASSERT_EQ(free_run.status, LUA_OK);
+    EXPECT_EQ(free_run.result, 86);   // 18 + 20 + 22 in the coroutine, then middle(5) = 26
     EXPECT_EQ(free_run.slices, 0);
     EXPECT_EQ(free_run.walks, 8);   // every object finalized, each walk counted
     ASSERT_TRUE(walk_faults.empty()) << walk_faults.front();
-    int longest = 0;
     for (int budget = 1; budget <= 1000; budget++) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         walk_faults.clear();
-        WalkRun r = run_walk_program(budget);
+        WalkRun r = run_walk_program(budget, gc);
         ASSERT_EQ(r.status, LUA_OK);
         EXPECT_EQ(r.result, free_run.result);
         EXPECT_EQ(r.walks, free_run.walks);
+        // A parked collector is inside a cycle at every resume: one for
+        // each yield and the one that ends the program.
+        if (gc.park != GCSpause) EXPECT_EQ(r.mid_cycle, r.slices + 1);
         ASSERT_TRUE(walk_faults.empty()) << walk_faults.size() << " faults, first: " << walk_faults.front();
-        if (r.slices > longest) longest = r.slices;
+        if (r.slices > most->slices) most->slices = r.slices;
+        if (r.walks_between > most->walks_between) most->walks_between = r.walks_between;
+        if (r.mid_cycle > most->mid_cycle) most->mid_cycle = r.mid_cycle;
         if (r.slices == 0) break;   // the whole run fits: larger budgets add nothing
     }
-    EXPECT_GT(longest, 100);
+    EXPECT_GT(most->slices, 100);
+}
+
+// A full collection between slices: the program always runs with the
+// collector at rest, and finalizers walk it while it is suspended.
+TEST(FinalizerWalk, EveryBudgetGivesTheUnbudgetedResult)
+{
+    WalkRun most{};
+    check_every_budget({true, GCSpause}, &most);
+    EXPECT_GT(most.walks_between, 0);   // not all left to the last collection
+}
+
+// After each full collection the next cycle is begun and left in one phase:
+// the program's slice and the host's walk after it both run inside that
+// phase. The atomic step is not among them, being no place to rest.
+TEST(FinalizerWalk, CollectorParkedInAPhaseGivesTheSameResult)
+{
+    struct Phase {
+        const char* name;
+        int state;
+    };
+    const Phase phases[] = {
+        {"marking", GCSpropagate},
+        {"sweeping strings", GCSsweepstring},
+        {"sweeping objects with finalizers", GCSsweepudata},
+        {"sweeping other objects", GCSsweep},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        WalkRun most{};
+        check_every_budget({true, p.state}, &most);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(most.walks_between, 0);
+    }
+}
+
+// One step between slices and no full collection before the program's end:
+// a cycle spreads over slices, so the program also meets a heap that is
+// marked or swept in part.
+TEST(FinalizerWalk, CollectorSteppedBetweenSlicesGivesTheSameResult)
+{
+    WalkRun most{};
+    check_every_budget({false, GCSpause}, &most);
+    EXPECT_GT(most.mid_cycle, 0);
 }
 
 int collect(LuaState* L)
